The passthrough shared-state and entry-capture tests mostly check one step from a fresh start: one published session, one probe window, one reported fault. Much of what these objects do depends on what came before, and a value left over from an earlier window, block or session could pass unnoticed. Please extend the tests to cover successive fault reports, republished sessions, repeated section collection, consecutive and split probe windows, FIFO contents over many blocks, bad samples followed by good ones, and the spectrum and soundstage flags changing between blocks. Keep the existing checks, and leave the program unchanged.

Most of the objects under test here live for a long time. Shared outlives its sessions, and the entry callback keeps accumulators from block to block. The present cases mostly build one of them, push it once and look at the result. That proves the first step, but it says little about the second, which is where a forgotten reset or a stale queue would show.

The fault test is a good example. Six threads report codes 1 to 6, the test expects exactly one win, and then it only asks that the taken code lies between 1 and 6. If the thread with code 4 wins and the cell hands back 2, that still passes. I record the winner's code in an atomic and require the taken value to equal it. The range checks stay.

Beside the race I want a plain sequential case. A report that arrives while another is pending is refused, and after the pending one is taken the cell must read 0, not the refused code. With EntryStalled first and ExitFault second, the first take gives EntryStalled's code, the next take gives 0, and only then can ExitFault be reported successfully.

The hand-over test builds four queues and a SessionPorts by hand, publishes once and checks the refusals. A second session needs the same setup again, so I move it into a helper that publishes a session for a given SectionSpec and returns the consumer ends. The values for the existing test stay the same: internal rate 768000, blocks of 16384 frames, 2 channels, and 48000 Hz for entry and exit.

Having the consumer ends also lets me look at what was queued. Today the test counts four waiting shadow requests but does not open them. Popping them should give slots 0, 1, 0, 1 with a section in each, and the swap request should carry the fade of 64 that was offered. Once the shadow queue is drained, an empty section has room and arrives as an empty request for slot 1, which is how a slot is cleared.

Republishing deserves its own case. I fill the first session's shadow and swap queues, then publish a session at 705600 Hz with blocks of 8192 frames. Sections for the old shape must now answer Mismatch, sections for the new shape must be accepted although the old queues are still full, and the old queues must receive nothing more. After drop_params the offers answer NoQueue until another publication restores them.

For the retired-section pool, the present case queues three sections at once and reclaims two. In a running program collection is repeated, so the limit has to hold across calls as well. I retire one section and collect, three times over, and expect two back. Then I install a fresh retire queue, as a new session probably does, and expect the one section retired through it to come back alone.

The probe is where carry-over matters most. The table test creates a new Capture for each kind of material, so every verdict comes from clean accumulators. I run five windows through one callback instead: float, 16-bit, 24-bit, 16-bit again and silence. The order is deliberate, because each later window is spoilt by a different leftover: off-grid counts after float, depth after 24-bit, peak and energy after anything louder.

In numbers, the 16-bit window peaks at 7000/32768, about -13.41 dBFS, and the 24-bit window at 7000 steps of 2^-23, about -61.57 dBFS. If the peak were not cleared, the third window would read -13.41. With one window per callback nothing would notice, while the new sequence fails at once. The two windows have the same shape, scaled by 256, so their RMS levels must differ by 20·log10(256), about 48.16 dB. That checks the energy sum without fixing an absolute RMS convention in the test.

The other side of the same question is how a window is delivered. A device hands over blocks of whatever size it likes, so a window cut into pieces of 512, 4096, 5000 and 2 samples must give the verdict of the same samples in one block, and no window may be counted before the last piece. I compare the RMS with a small tolerance, because the order of summation is an implementation matter. I do not feed a block that straddles two windows, since the tests state no rule for that and I would be guessing one.

The table test itself can say more while it is there. It now checks the sample and non-zero counts against the block, the off-grid share for material that is not silent, and that the depth, levels and share in Shared match the window. I leave the published levels of silence out of this, because only the window's own minus infinity is established there. The block formula moves to a helper so that the new cases use exactly the same signal.

The existing FIFO case uses a constant block, so it counts well but cannot see samples out of order. I send ten counting blocks of 600 through a FIFO of 1000, reading each one back, which forces the positions to wrap. A second case fills a FIFO of 600 exactly, which is not an overflow, and then offers two more blocks. These count as two overflows and 600 dropped frames, and the first block must still be intact. After the stop flag, the overflow and drop counters must also stay where they were.

For non-finite samples, the guard keeps a cleaned copy of the block, so I want a good block straight after a bad one. A whole window of NaN should be judged as silence with no non-zero samples, the following 16-bit window should be judged as 16-bit, and the FIFO should hold zeros and then the good samples unchanged.

Last, the spectrum and soundstage flags are only tested when already on. I run the same block with both off, both on and both off again, and expect spectrum frames and tapped samples only for the middle block, while the FIFO takes all three. I avoid checking the published spectrum counter after switching off, because the analyzer resets its own frame count on such a change and the counter may follow it. None of this needs a change outside the tests. The only new includes are the standard algorithm and span headers.

@@ -1,10 +1,13 @@
 // The passthrough's shared state: rate policies, the fault cell, the
 // engine's hand-overs and the section pool; the entry capture callback's
-// word-length probe, FIFO write and real-time behaviour.
+// word-length probe, FIFO write and real-time behaviour. Both are also
+// followed from one block, window or session to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "alloc_counter.hpp"
@@ -125,16 +128,62 @@
 TEST(PassthroughShared, TheFirstFaultReportWinsUntilTaken) {
   Shared sh(config());
   std::atomic<int> wins{0};
+  std::atomic<int> winner{0};
   std::vector<std::thread> ts;
   for (std::uint8_t code = 1; code <= 6; ++code)
-    ts.emplace_back([&, code] { wins += sh.report_fault(code) ? 1 : 0; });
+    ts.emplace_back([&, code] {
+      if (!sh.report_fault(code)) return;
+      ++wins;
+      winner = code;
+    });
   for (auto& t : ts) t.join();
   EXPECT_EQ(wins.load(), 1);
   const std::uint8_t taken = sh.take_fault();
   EXPECT_GE(taken, 1);
   EXPECT_LE(taken, 6);
+  EXPECT_EQ(taken, winner.load());
   EXPECT_EQ(sh.take_fault(), 0);
   EXPECT_TRUE(sh.report_fault(2));
+}
+
+// A report refused while another is pending is lost: taking the pending one leaves the cell empty.
+TEST(PassthroughShared, ARefusedFaultReportDoesNotComeBack) {
+  Shared sh(config());
+  EXPECT_TRUE(sh.report_fault(fault_code(FaultReason::EntryStalled)));
+  EXPECT_FALSE(sh.report_fault(fault_code(FaultReason::ExitFault)));
+  EXPECT_EQ(sh.take_fault(), fault_code(FaultReason::EntryStalled));
+  EXPECT_EQ(sh.take_fault(), 0);
+  EXPECT_TRUE(sh.report_fault(fault_code(FaultReason::ExitFault)));
+  EXPECT_EQ(sh.take_fault(), fault_code(FaultReason::ExitFault));
+}
+
+// The exit callback's ends of a published session's queues.
+struct SessionRings {
+  OwnedRx<SwapRequest> swap;
+  OwnedRx<ResampleSwapRequest> resample;
+  OwnedRx<ShadowRequest> shadow;
+  std::optional<rt::ParamConsumer> params;
+};
+
+// Publishes a session of the given shape with entry and exit at `rate`. Its queues hold one swap,
+// one resample swap and four shadow requests.
+SessionRings publish_rings(Shared& sh, const SectionSpec& spec, std::uint32_t rate) {
+  auto [swap_tx, swap_rx] = owned_ring<SwapRequest>(1);
+  auto [rs_tx, rs_rx] = owned_ring<ResampleSwapRequest>(1);
+  auto [sh_tx, sh_rx] = owned_ring<ShadowRequest>(4);
+  auto [p_tx, p_rx] = rt::param_queue();
+  SessionPorts ports;
+  ports.swap.swap = std::move(swap_tx);
+  ports.swap.resample = std::move(rs_tx);
+  ports.swap.shadow = std::move(sh_tx);
+  ports.swap.spec = spec;
+  ports.swap.exit_rate = rate;
+  ports.params = std::move(p_tx);
+  SessionInfo info;
+  info.entry_rate = info.exit_rate = rate;
+  info.chain.internal_rate = spec.internal_rate;
+  sh.publish_session(info, std::move(ports));
+  return {std::move(swap_rx), std::move(rs_rx), std::move(sh_rx), std::move(p_rx)};
 }
 
 TEST(PassthroughShared, HandOversAreRefusedWithTheirReasons) {
@@ -147,22 +196,9 @@
   EXPECT_EQ(sh.offer_swap(gain_section(ctx, 0), 64).error(), SwapError::NoQueue);
   EXPECT_EQ(sh.offer_param({1.0, 0}).error(), SwapError::NoQueue);
 
-  auto [swap_tx, swap_rx] = owned_ring<SwapRequest>(1);
-  auto [rs_tx, rs_rx] = owned_ring<ResampleSwapRequest>(1);
-  auto [sh_tx, sh_rx] = owned_ring<ShadowRequest>(4);
-  auto [p_tx, p_rx] = rt::param_queue();
-  SessionPorts ports;
-  ports.swap.swap = std::move(swap_tx);
-  ports.swap.resample = std::move(rs_tx);
-  ports.swap.shadow = std::move(sh_tx);
-  ports.swap.spec = SectionSpec{768000, 16384, 2};
-  ports.swap.exit_rate = 48000;
-  ports.params = std::move(p_tx);
-  SessionInfo info;
-  info.entry_rate = info.exit_rate = 48000;
-  info.chain.internal_rate = 768000;
   const std::uint64_t gen = sh.session_generation.load();
-  sh.publish_session(info, std::move(ports));
+  SessionRings rings = publish_rings(sh, {768000, 16384, 2}, 48000);
+  EXPECT_FALSE(sh.swap_busy());
   EXPECT_NE(sh.session_generation.load(), gen);
 
   // A section with half the block length (8192) or a 44.1k-family internal rate (705600) is
@@ -179,12 +215,64 @@
   EXPECT_EQ(sh.offer_swap(gain_section(ctx, -3), 64).error(), SwapError::Pending);
   for (std::size_t i = 0; i < rt::kParamQueueCapacity; ++i) EXPECT_TRUE(sh.offer_param({1.0, 0}).ok());
   EXPECT_EQ(sh.offer_param({1.0, 0}).error(), SwapError::Pending);
-  EXPECT_EQ(sh_rx.waiting(), 4u);
+  EXPECT_EQ(rings.shadow.waiting(), 4u);
+
+  // The requests arrive as they were offered.
+  for (int i = 0; i < 4; ++i) {
+    auto request = rings.shadow.pop();
+    ASSERT_TRUE(request != nullptr) << i;
+    EXPECT_EQ(request->slot, i % 2) << i;
+    EXPECT_TRUE(request->section != nullptr) << i;
+  }
+  EXPECT_TRUE(sh.swap_busy());
+  auto swap = rings.swap.pop();
+  ASSERT_TRUE(swap != nullptr);
+  EXPECT_EQ(swap->fade, 64u);
+  EXPECT_TRUE(swap->section != nullptr);
+  // With room in the queue, an empty section is a request to clear the slot.
+  EXPECT_TRUE(sh.offer_shadow(1, nullptr).ok());
+  auto clear = rings.shadow.pop();
+  ASSERT_TRUE(clear != nullptr);
+  EXPECT_EQ(clear->slot, 1);
+  EXPECT_TRUE(clear->section == nullptr);
 
   // A recovery takes the queues away again.
   sh.drop_params();
   EXPECT_EQ(sh.offer_shadow(0, nullptr).error(), SwapError::NoQueue);
   EXPECT_EQ(swap_error_text(SwapError::Mismatch), "内部レート / ブロック長 / チャンネル数が一致しない");
+}
+
+// The first session's shadow and swap queues are full when the second one, of another shape, is
+// published. From then on only the second session's shape and queues count.
+TEST(PassthroughShared, ANewSessionBringsItsOwnShapeAndQueues) {
+  Shared sh(config());
+  const rt::SectionCtx first_ctx{16384, 768000, 2};
+  const rt::SectionCtx second_ctx{8192, 705600, 2};
+  SessionRings first = publish_rings(sh, {768000, 16384, 2}, 48000);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sh.offer_shadow(i % 2, gain_section(first_ctx, 0)).ok());
+  EXPECT_TRUE(sh.offer_swap(gain_section(first_ctx, 0), 64).ok());
+
+  const std::uint64_t gen = sh.session_generation.load();
+  SessionRings second = publish_rings(sh, {705600, 8192, 2}, 44100);
+  EXPECT_NE(sh.session_generation.load(), gen);
+  EXPECT_EQ(sh.offer_shadow(0, gain_section(first_ctx, 0)).error(), SwapError::Mismatch);
+  EXPECT_EQ(sh.offer_swap(gain_section(first_ctx, 0), 64).error(), SwapError::Mismatch);
+  EXPECT_TRUE(sh.offer_shadow(0, gain_section(second_ctx, 0)).ok());
+  EXPECT_TRUE(sh.offer_swap(gain_section(second_ctx, 0), 64).ok());
+  EXPECT_TRUE(sh.offer_param({1.0, 0}).ok());
+  EXPECT_EQ(first.shadow.waiting(), 4u);
+  EXPECT_EQ(first.swap.waiting(), 1u);
+  EXPECT_EQ(second.shadow.waiting(), 1u);
+  EXPECT_EQ(second.swap.waiting(), 1u);
+
+  // A recovery refuses everything until the next publication.
+  sh.drop_params();
+  EXPECT_EQ(sh.offer_swap(gain_section(second_ctx, 0), 64).error(), SwapError::NoQueue);
+  EXPECT_EQ(sh.offer_param({1.0, 0}).error(), SwapError::NoQueue);
+  SessionRings third = publish_rings(sh, {768000, 16384, 2}, 48000);
+  EXPECT_TRUE(sh.offer_swap(gain_section(first_ctx, 0), 64).ok());
+  EXPECT_TRUE(sh.offer_param({1.0, 0}).ok());
+  EXPECT_EQ(third.swap.waiting(), 1u);
 }
 
 // Three retired sections are queued, but a reclaim hands back only two. A second reclaim returns
@@ -202,6 +290,29 @@
   EXPECT_TRUE(sh.reclaim_retired().empty());
 }
 
+// The limit of two holds over several collections too, and an emptied pool fills again from the
+// retire queue installed next.
+TEST(PassthroughShared, ThePoolLimitHoldsAcrossCollections) {
+  Shared sh(config());
+  const auto retire = [](OwnedTx<rt::NodeSection>& to) {
+    auto s = gain_section({64, 768000, 2}, 0);
+    return to.push(s);
+  };
+  auto [tx, rx] = owned_ring<rt::NodeSection>(8);
+  *sh.section_retired.lock() = std::move(rx);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(retire(tx));
+    sh.collect_retired();
+  }
+  EXPECT_EQ(sh.reclaim_retired().size(), 2u);
+
+  auto [next_tx, next_rx] = owned_ring<rt::NodeSection>(8);
+  *sh.section_retired.lock() = std::move(next_rx);
+  ASSERT_TRUE(retire(next_tx));
+  EXPECT_EQ(sh.reclaim_retired().size(), 1u);
+  EXPECT_TRUE(sh.reclaim_retired().empty());
+}
+
 // ---- the entry capture callback ----
 
 struct Capture {
@@ -222,6 +333,16 @@
                                         std::move(tap_tx), fifo);
   }
 };
+
+// `n` samples that are whole multiples of `step` (0: silence), moved off the grid by `offset`.
+std::vector<float> multiples(std::size_t n, double step, double offset = 0.0) {
+  std::vector<float> block(n);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double k = static_cast<double>(static_cast<int>(i % 2001) - 1000);
+    block[i] = static_cast<float>(step * k * 7.0 + (step != 0.0 ? offset * (1 + i % 3) : 0.0));
+  }
+  return block;
+}
 
 // Samples are 7·k·step with k from -1000 to 1000, so the peak is 7000 steps. For 16-bit, 7000 /
 // 32768 ≈ 0.2136, about -13.41 dBFS. Adding 1e-7 × (1, 2 or 3) pushes samples off the grid, which
@@ -243,15 +364,15 @@
   };
   for (const auto& c : cases) {
     Capture cap(1 << 20);
-    std::vector<float> block(cap.cb->window_length());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const double k = static_cast<double>(static_cast<int>(i % 2001) - 1000);
-      block[i] = static_cast<float>(c.step * k * 7.0 + (c.step != 0.0 ? c.offset * (1 + i % 3) : 0.0));
-    }
+    const std::vector<float> block = multiples(cap.cb->window_length(), c.step, c.offset);
+    const auto nonzero = std::count_if(block.begin(), block.end(), [](float s) { return s != 0.0f; });
     (*cap.cb)(block);
     const ProbeWindow& w = cap.cb->last_window();
     EXPECT_EQ(w.kind, c.kind) << c.what;
     EXPECT_EQ(w.depth, c.depth) << c.what;
+    EXPECT_EQ(w.samples, block.size()) << c.what;
+    EXPECT_EQ(w.nonzero, static_cast<std::uint64_t>(nonzero)) << c.what;
+    EXPECT_EQ(cap.shared->probe_depth.load(), c.depth) << c.what;
     EXPECT_EQ(cap.shared->probe_windows.load(), 1u) << c.what;
     EXPECT_EQ(cap.shared->float_windows.load(), c.kind == 2 ? 1u : 0u) << c.what;
     EXPECT_EQ(cap.shared->probe_kind.load(), c.kind) << c.what;
@@ -260,6 +381,12 @@
       EXPECT_EQ(w.rms_dbfs, -inf);
     } else {
       EXPECT_NEAR(w.peak_dbfs, 20 * std::log10(1000 * 7 * c.step), 0.01) << c.what;
+      EXPECT_LT(w.rms_dbfs, w.peak_dbfs) << c.what;
+      EXPECT_EQ(w.off_grid_share > 0.0, c.kind == 2) << c.what;
+      // The shared state carries the same figures.
+      EXPECT_FLOAT_EQ(cap.shared->probe_peak_dbfs.load(), static_cast<float>(w.peak_dbfs)) << c.what;
+      EXPECT_FLOAT_EQ(cap.shared->probe_rms_dbfs.load(), static_cast<float>(w.rms_dbfs)) << c.what;
+      EXPECT_FLOAT_EQ(cap.shared->probe_off_grid_share.load(), static_cast<float>(w.off_grid_share)) << c.what;
     }
   }
 }
@@ -274,6 +401,72 @@
   (*cap.cb)(block);
   EXPECT_EQ(cap.cb->last_window().kind, 0);
   EXPECT_NEAR(cap.cb->last_window().peak_dbfs, 20 * std::log10(0.5), 1e-9);
+}
+
+// One callback sees five windows in a row. Each would be misjudged if anything of the one before it
+// were left: off-grid samples, depth, peak or energy.
+TEST(EntryCaptureProbe, EveryWindowIsJudgedOnItsOwn) {
+  struct Case {
+    const char* what;
+    double step;
+    double offset;
+    std::uint8_t kind;
+    std::uint32_t depth;
+  };
+  const Case cases[] = {
+      {"float", std::ldexp(1.0, -15), 1e-7, 2, 0},
+      {"16-bit after float", std::ldexp(1.0, -15), 0.0, 1, 16},
+      {"24-bit after louder 16-bit", std::ldexp(1.0, -23), 0.0, 1, 24},
+      {"16-bit after 24-bit", std::ldexp(1.0, -15), 0.0, 1, 16},
+      {"silence after 16-bit", 0.0, 0.0, 0, 0},
+  };
+  Capture cap(1 << 20);
+  std::vector<double> rms;
+  for (const auto& c : cases) {
+    (*cap.cb)(multiples(cap.cb->window_length(), c.step, c.offset));
+    const ProbeWindow& w = cap.cb->last_window();
+    rms.push_back(w.rms_dbfs);
+    EXPECT_EQ(cap.shared->probe_windows.load(), rms.size()) << c.what;
+    EXPECT_EQ(cap.shared->float_windows.load(), 1u) << c.what;
+    EXPECT_EQ(w.samples, cap.cb->window_length()) << c.what;
+    EXPECT_EQ(w.kind, c.kind) << c.what;
+    EXPECT_EQ(w.depth, c.depth) << c.what;
+    if (c.step != 0.0) {
+      EXPECT_NEAR(w.peak_dbfs, 20 * std::log10(1000 * 7 * c.step), 0.01) << c.what;
+    } else {
+      EXPECT_EQ(w.peak_dbfs, -std::numeric_limits<double>::infinity()) << c.what;
+    }
+  }
+  // The 24-bit window is the 16-bit one scaled by 1/256.
+  EXPECT_NEAR(rms[1] - rms[2], 20 * std::log10(256.0), 1e-6);
+  EXPECT_NEAR(rms[3], rms[1], 1e-9);
+  EXPECT_EQ(rms[4], -std::numeric_limits<double>::infinity());
+}
+
+// The same samples give the same verdict in one block and in pieces, and the window closes with the
+// last piece only.
+TEST(EntryCaptureProbe, AWindowMayArriveInPieces) {
+  Capture whole(1 << 20), pieces(1 << 20);
+  const std::vector<float> block = multiples(whole.cb->window_length(), std::ldexp(1.0, -15), 1e-7);
+  (*whole.cb)(block);
+  const std::size_t sizes[] = {512, 4096, 5000, 2};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < block.size(); ++turn) {
+    ASSERT_EQ(pieces.shared->probe_windows.load(), 0u) << at;
+    const std::size_t n = std::min(sizes[turn % 4], block.size() - at);
+    (*pieces.cb)(std::span<const float>(block).subspan(at, n));
+    at += n;
+  }
+  EXPECT_EQ(pieces.shared->probe_windows.load(), 1u);
+  const ProbeWindow& a = whole.cb->last_window();
+  const ProbeWindow& b = pieces.cb->last_window();
+  EXPECT_EQ(b.samples, a.samples);
+  EXPECT_EQ(b.nonzero, a.nonzero);
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.depth, a.depth);
+  EXPECT_NEAR(b.off_grid_share, a.off_grid_share, 1e-12);
+  EXPECT_NEAR(b.peak_dbfs, a.peak_dbfs, 1e-9);
+  EXPECT_NEAR(b.rms_dbfs, a.rms_dbfs, 1e-9);
 }
 
 // Values count samples, while entry counters count stereo frames. The second block fits 400 of its
@@ -302,6 +495,46 @@
   (*cap.cb)(block);
   EXPECT_EQ(cap.fifo->available(), 700u);
   EXPECT_EQ(cap.shared->entry_frames.load(), 650u);
+  EXPECT_EQ(cap.shared->fifo_overflows.load(), 1u);
+  EXPECT_EQ(cap.shared->entry_dropped_frames.load(), 100u);
+}
+
+// Samples numbered from `first`, exact in float.
+std::vector<float> numbered(std::size_t first, std::size_t n) {
+  std::vector<float> block(n);
+  for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(std::ldexp(static_cast<double>(first + i), -15));
+  return block;
+}
+
+// 6000 samples pass through a FIFO of 1000, so its positions wrap several times.
+TEST(EntryCaptureFifo, KeepsTheOrderOverManyBlocks) {
+  Capture cap(1000);
+  std::vector<double> out(600);
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::vector<float> block = numbered(k * 600, 600);
+    (*cap.cb)(block);
+    ASSERT_EQ(cap.fifo->read(out.data(), out.size()), 600u) << k;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<double>(block[i])) << k << " " << i;
+  }
+  EXPECT_EQ(cap.shared->fifo_overflows.load(), 0u);
+  EXPECT_EQ(cap.shared->entry_dropped_frames.load(), 0u);
+  EXPECT_EQ(cap.shared->entry_frames.load(), 3000u);
+}
+
+// A block that fills the FIFO exactly is no overflow. Later blocks are dropped whole and leave the
+// first one as it is.
+TEST(EntryCaptureFifo, AFullFifoKeepsWhatItHolds) {
+  Capture cap(600);
+  const std::vector<float> block = numbered(1, 600);
+  (*cap.cb)(block);
+  EXPECT_EQ(cap.shared->fifo_overflows.load(), 0u);
+  for (int k = 0; k < 2; ++k) (*cap.cb)(numbered(1000, 600));
+  EXPECT_EQ(cap.shared->fifo_overflows.load(), 2u);
+  EXPECT_EQ(cap.shared->entry_dropped_frames.load(), 600u);
+  EXPECT_EQ(cap.shared->entry_frames.load(), 300u);
+  std::vector<double> out(600);
+  ASSERT_EQ(cap.fifo->read(out.data(), out.size()), 600u);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<double>(block[i])) << i;
 }
 
 // Indices 4095 to 4097 and 8191 straddle 4096-sample boundaries. i % 3 picks NaN, +inf or -inf.
@@ -348,6 +581,46 @@
   EXPECT_GT(frames, 0);
 }
 
+// A window of nothing but NaN is judged as silence, and the good window after it is untouched.
+TEST(EntryCaptureGuard, AGoodWindowFollowsABadOneUnchanged) {
+  Capture cap(1 << 20);
+  const std::size_t n = cap.cb->window_length();
+  (*cap.cb)(std::vector<float>(n, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(cap.cb->last_window().kind, 0);
+  EXPECT_EQ(cap.cb->last_window().nonzero, 0u);
+  EXPECT_EQ(cap.cb->last_window().peak_dbfs, -std::numeric_limits<double>::infinity());
+  const std::vector<float> good = multiples(n, std::ldexp(1.0, -15));
+  (*cap.cb)(good);
+  EXPECT_EQ(cap.cb->last_window().kind, 1);
+  EXPECT_EQ(cap.cb->last_window().depth, 16u);
+  std::vector<double> out(n);
+  ASSERT_EQ(cap.fifo->read(out.data(), n), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], 0.0) << i;
+  ASSERT_EQ(cap.fifo->read(out.data(), n), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<double>(good[i])) << i;
+}
+
+// The spectrum and the soundstage tap run only for the blocks during which they are wanted; the
+// FIFO takes every block. One block of 4096 frames is longer than the 2048-frame transform.
+TEST(EntryCaptureSwitches, FeaturesFollowTheirFlagsBlockByBlock) {
+  Capture cap(1 << 16);
+  const std::vector<float> block = numbered(1, 8192);
+  for (const bool wanted : {false, true, false}) {
+    cap.shared->spectrum_wanted = wanted;
+    cap.shared->soundstage_wanted = wanted;
+    (*cap.cb)(block);
+    SpectrumFrame frame;
+    int frames = 0;
+    while (cap.spectrum_rx.pop(frame)) ++frames;
+    EXPECT_EQ(frames > 0, wanted);
+    std::vector<float> tapped;
+    cap.tap->drain_into(tapped);
+    EXPECT_EQ(tapped, wanted ? block : std::vector<float>{});
+  }
+  EXPECT_EQ(cap.fifo->available(), 3u * 8192u);
+  EXPECT_EQ(cap.shared->entry_frames.load(), 3u * 4096u);
+}
+
 // Two hundred blocks of 2048 samples (409600 in all) must complete exactly four probe windows.
 // Reading the FIFO after each block keeps it from filling. The sine's values fall off any integer
 // grid, so the probe ends at kind 2.
